Several checks in the DICOM reader tests can hide a failure or report it badly. The test with a TIFF header in the preamble ignores whether the header was written. The truncated-file check can pass on the reason left by the previous file. A failed fixture write or an empty survey surfaces as something else, or as a crash. Wrong dose sums and misplaced enhanced frames are reported without the figure or the slice.

These tests should stop at the real cause and say what went wrong. The forged-file test should also confirm that the surviving slice is the picture.

Several of these tests are about refusals and their reasons, so a check that passes for the wrong reason, or fails without saying why, costs more here than elsewhere. I look for places where an error in the set-up is dropped, where a value from an earlier step can satisfy a later check, and where a failure message leaves out the one fact needed to act on it. The reader itself stays as it is. Every expectation I add has to follow from what the tests already require.

The clearest case is the loop over `sagittal` that writes a TIFF header into each preamble. The result of `file.write` is thrown away, and the loading order expected after the loop is the one to be expected without any TIFF header as well. If the write fails, the files remain plain DICOM images, the order is still right, and the test passes without having tested anything.

Checking the return value of `write` alone is not enough. `QFile` buffers, so eight bytes can be accepted and still fail to reach the disk when the file closes. I therefore compare the written count with `header.size()` and then require `flush()` to succeed, with `errorString()` as the message. Reading the bytes back would also work, but it adds a seek and a read for little more certainty than the flush gives.

The second weakness is the shared `whyNot` in the test that feeds several bad files to `load`. The check on `garbage` leaves a reason beginning with "unreadable DICOM file (". The next check, on `cut`, accepts any reason beginning with "unreadable". If `load` refused `cut` without setting a reason, the old text would still be there and the check would pass. Clearing `whyNot` before that call closes the gap: an unset reason is then an empty string, which matches neither accepted prefix.

A separate string per call would do the same job, but clearing the existing one is the smaller step and keeps the sequence readable. I clear it again before the successful load of `MR_small.dcm`, because I now pass `&whyNot` there too. Without that, a failure which set no reason would print the one belonging to `cut`, which would mislead more than the bare `QVERIFY` does today.

The same test trusts its fixtures. `writeFixture` returns an empty path when it cannot write, and nothing looks at that before the path goes to `load`. The reader's answer to an empty path, probably that it cannot be opened, would then be compared with the answer expected for the contents. Three `QVERIFY2` checks now name the fixture that was not written.

The truncated fixture also depends on `whole.readAll()` delivering enough data. If reading failed after a successful open, `left(2000)` would return an empty array and the fixture would be an empty file, not a cut DICOM file. I require `beginning.size()` to be 2000. That is safe: if the source had no more than 2000 bytes, `cut` would be a complete copy of it, and the existing check that `cut` is refused could hardly hold for a file that another test probably reads successfully.

In the dose test, the sum of the second slice is checked by comparing a boolean with `true`. Suppose the sum came out as 101.481 instead of 101.381. The present line reports only that false is not true. With `QCOMPARE_LT` on the absolute difference, the report gives a difference of about 0.1 against the limit of 1e-9. The tolerance and the expected figure do not move, so the check is exactly as strict as before.

Further down in that test, `survey.series.first()` is called without knowing that the list has an element. An empty survey would trip an assertion in a debug build of Qt and be undefined behaviour otherwise, so the run could end where a failed check belongs. I compare the size with 1 first. The selection is a single file, which can belong to only one series, and the existing check on its 15 images already implies that the series is there.

The enhanced-frame loop compares two values per slice, but a failure does not say which `k` was reached. If the second slice ended in 7 instead of 7.5, the present output shows those two numbers and no slice. I collect the values in `found` and compare it with `ends` as a whole, so the report names index 3, which is the last value of slice 1. List comparison uses exact equality where `QCOMPARE` on doubles is fuzzy, but every value in `ends` is a whole number or a half, so exactness is harmless.

Two more details belong there. The message for a wrong slice count is only `whyNot`, which is probably empty when the reader returns, say, three slices, so I put the count beside it. `valueAt` also requires coordinates inside the slice, so I check for 3 x 2 cells before asking for column 2 of row 1. If that fails, the message gives the slice index and the size found.

Finally, the forged-file test requires one slice in the set but not that it is the right one. A frame let through from the forged file, with the picture then left out for its size, would also give a count of 1. The remaining slice must now be an image of width 3 and height 2, like the PNG the test saves. If the reader wrongly accepts the file, the message says how many slices it gave and which refusal was expected. All of this describes present behaviour, so the suite should pass unchanged.

@@ -446,8 +446,15 @@
     broken += QByteArray(40, '\x7f');
     const QString garbage = writeFixture(path("garbage.dcm"), broken);
     QFile whole(data("MR_small_RLE.dcm"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QString cut = writeFixture(path("cut.dcm"), whole.readAll().left(2000));
+    QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.errorString()));
+    const QByteArray beginning = whole.readAll().left(2000);
+    QCOMPARE(beginning.size(), 2000);
+    const QString cut = writeFixture(path("cut.dcm"), beginning);
+    // A fixture that could not be written has an empty path; the reader's
+    // answer to that must not be taken for its answer to the contents.
+    QVERIFY2(!text.isEmpty(), "notes.txt could not be written");
+    QVERIFY2(!garbage.isEmpty(), "garbage.dcm could not be written");
+    QVERIFY2(!cut.isEmpty(), "cut.dcm could not be written");
 
     QString whyNot;
     QVERIFY(!Slice().load(path("missing.dcm"), &whyNot));
@@ -456,6 +463,8 @@
     QCOMPARE(whyNot, QStringLiteral("not a picture, text slice or DICOM file"));
     QVERIFY(!Slice().load(garbage, &whyNot));
     QVERIFY2(whyNot.startsWith("unreadable DICOM file ("), qPrintable(whyNot));
+    // The reason left by the garbage would pass here too, so it goes first.
+    whyNot.clear();
     QVERIFY(!Slice().load(cut, &whyNot));
     QVERIFY2(whyNot.startsWith("DICOM pixel data shorter") || whyNot.startsWith("unreadable"),
              qPrintable(whyNot));
@@ -463,7 +472,8 @@
     // A DICOM file loads as a text-like grid, not as a picture.
     Slice slice;
     slice.isImage = true;
-    QVERIFY(slice.load(data("MR_small.dcm")));
+    whyNot.clear();
+    QVERIFY2(slice.load(data("MR_small.dcm"), &whyNot), qPrintable(whyNot));
     QVERIFY(!slice.isImage);
     QCOMPARE(slice.valueAt(0, 0), 905.0);
 }
@@ -564,8 +574,12 @@
     // picture reader can follow: still DICOM images.
     for (const QString &name : sagittal) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray::fromHex("49492a00e8050800"));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        // The order below holds without the header as well, so the write must
+        // be known to have reached the file, not only its buffer.
+        const QByteArray header = QByteArray::fromHex("49492a00e8050800");
+        QCOMPARE(file.write(header), header.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     QCOMPARE(::loadingOrder(sagittal), QStringList({ sagittal[2], sagittal[0], sagittal[1] }));
 }
@@ -592,7 +606,7 @@
     QCOMPARE(read.slices.front()->valueAt(1, 0), 1.249);
     QCOMPARE(read.slices.back()->valueAt(9, 9), 0.799);
     QCOMPARE(read.slices[7]->valueAt(5, 4), 1.022);
-    QCOMPARE(std::abs(sum(*read.slices[1]) - 101.381) < 1e-9, true);
+    QCOMPARE_LT(std::abs(sum(*read.slices[1]) - 101.381), 1e-9);
 
     SliceDatas set;
     set.filesSelected({ data(file) });
@@ -601,6 +615,8 @@
     QCOMPARE(set.max, 1.254);
     QCOMPARE(set.fileShape.sliceMm, 5.0);
     const SelectionSurvey survey = surveySelection({ data(file) });
+    // An empty survey must fail here, not end the program in first().
+    QCOMPARE(survey.series.size(), 1);
     QCOMPARE(survey.series.first().images, 15);
     QCOMPARE(survey.series.first().sliceMm, 5.0);
     QCOMPARE(set.fileShape.z, measuredShape(10, 10, { 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
@@ -646,11 +662,20 @@
                                       : QList<double>{ -5, 5, 5, 7.5, -1004, -1025, 97, 112 };
     QString whyNot;
     const auto slices = readDicomFrames(name, &whyNot);
-    QVERIFY2(slices.size() == 4, qPrintable(whyNot));
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(slices[size_t(k)]->valueAt(0, 0), ends[2 * k]);
-        QCOMPARE(slices[size_t(k)]->valueAt(2, 1), ends[2 * k + 1]);
-    }
+    QVERIFY2(slices.size() == 4,
+             qPrintable(QStringLiteral("%1 slices: %2").arg(slices.size()).arg(whyNot)));
+    // Compared as one list, so that a failure names the index and with it the
+    // slice: two values each.
+    QList<double> found;
+    for (const auto &slice : slices) {
+        QVERIFY2(slice->width == 3 && slice->height == 2,
+                 qPrintable(QStringLiteral("slice %1 has %2 x %3 cells")
+                                    .arg(found.size() / 2)
+                                    .arg(slice->width)
+                                    .arg(slice->height)));
+        found << slice->valueAt(0, 0) << slice->valueAt(2, 1);
+    }
+    QCOMPARE(found, ends);
 
     SliceDatas set;
     set.filesSelected({ name });
@@ -727,9 +752,17 @@
     set.filesSelected({ name, picture });
     if (tight)
         SliceDatas::setMemoryBudget(SliceDatas::defaultMemoryBudget());
-    QVERIFY(read.slices.empty());
+    QVERIFY2(read.slices.empty(),
+             qPrintable(QStringLiteral("%1 slices read, where the refusal should be: %2")
+                                .arg(read.slices.size())
+                                .arg(reason)));
     QCOMPARE(read.whyNot, reason);
     QCOMPARE(set.slices.size(), 1);
+    // That one slice is the picture, not a frame of the refused file.
+    const Slice *left = set.slices.first();
+    QVERIFY2(left->isImage, "the slice loaded is not the picture after the refused file");
+    QCOMPARE(left->width, 3);
+    QCOMPARE(left->height, 2);
 }
 
 // A study folder: a scout of its own size, a 5 mm and a 1 mm series of one
